The large-frame benchmark only measures a progressive 100 Mpx photograph. That is the expensive case, because a progressive decode holds the coefficients of the whole picture. An ordinary sequential JPEG of the same size is decoded a row of blocks at a time, and nothing here says what that costs in time or peak memory. Please have the benchmark also report the viewer's decode and libjpeg alone on a sequential version of the same photograph, with the same counters. The existing benchmarks must keep their names and go on measuring the progressive file, so that earlier results stay comparable.

The benchmark has one photograph, returned by `Photo100Mpx`: 12000 × 8000, 4:2:0, quality 85, with `o.progressive = true` fixed inside a lambda. `BM_RawLibjpeg100MpxProgressive`, `BM_Decode100MpxProgressive` and `Report` each fetch that file for themselves. So the sequential case is not just unregistered. The functions as they stand have no way to be pointed at another file.

The missing case matters because the two kinds of JPEG cost very different amounts at this size. The decoder documents that a multi-scan file keeps the coefficients of the whole picture while it is decoded, and that a single-scan file needs none of that. A reader who sees only the progressive figures could take them for the price of any 100 Mpx frame, when they describe the costly kind.

The size of the difference can be worked out for this photograph. With 4:2:0 sampling there are 1.5 samples a pixel, so 96 million pixels give 144 million coefficients. At libjpeg's two bytes each, that is 288 million bytes, or about 275 MiB, for the progressive file. `JpegCoefficientMemory` is documented to return 0 for a single-scan file, so the sequential estimate is left with row buffers and tables. The `estimate_MiB` counter should therefore be far smaller, and `peak_MiB` shows whether the decoder really behaves that way.

Time should differ too. The cut is `kViewHeight` rows high, which is 340 of the 8000 rows. A progressive file has to be read through its scans before the first row is final, whereas a sequential decode can stop soon after row 340. With 16-row MCUs that is 22 of the 500 MCU rows. A regression that made the sequential path read the rest of the file would not be noticed in the present output, and it would stand out beside libjpeg alone making the same cut.

I keep a single recipe for the photograph. `EncodePhoto100Mpx` takes a `progressive` argument and otherwise sets what the lambda sets today: the same size, the same `PhotoRow` samples and quality 85. Two accessors, `ProgressivePhoto` and `SequentialPhoto`, each hold their own function-local static. Copying the whole encoder call for a second file would work as well, but the two pictures could then drift apart in quality or size and the comparison would lose its meaning. Separate statics also mean that a run filtered to one kind never encodes the other, which is worthwhile for a picture of 96 million pixels.

The measuring bodies become `RawLibjpeg` and `Decode`, which take the file as a parameter, and each benchmark is a one-line function that passes the right photograph. Google Benchmark could do this with `Arg` or `BENCHMARK_CAPTURE`, but both append something to the benchmark's name. `BM_Decode100MpxProgressive` would then be reported under a different name, and any saved result or filter relying on today's name would stop matching. Small wrappers keep the two present names exactly as they are, and the new ones follow the same pattern with `Sequential` at the end.

`Report` has to change along with them. It calls `Photo100Mpx()` itself to compute `file_MiB` and `estimate_MiB`, so if it were left alone a sequential run would print the progressive file's size and estimate beside its own peak. That error would be easy to miss, because all three numbers would look believable. Passing the file in ties the counters to what was actually decoded. For a progressive run, `Report` receives the same file it fetches today, so its counters keep their meaning.

The encoding has to stay outside the measurement. The wrapper evaluates `ProgressivePhoto()` or `SequentialPhoto()` as an argument, before the body starts its loop, so neither the time nor the memory growth of the measured stretch includes the compressor. Today the first line of each body has the same effect by fetching the file there. Once both kinds have run, the process holds two encoded files of some tens of megabytes together. They are already resident by the time a measure starts, and `PeakMemory` counts growth from its start, so they do not add to the peak.

The progressive pair keeps its `Iterations(3)`, which suits a decode that is slow on every pass. I leave the iteration count to the library for the sequential pair, as `BM_RefuseSparse100GBFile` does. Those passes should be much shorter, and three of them would give a noisy mean. The photograph is a static, so if the library calls the function several times while it looks for a count, the encoding is still done once.

Order deserves some care, since peak memory is resident memory in an ordinary build. Memory that the allocator keeps after a large decode can probably hide part of the growth of a later one. I register the sequential pair after the progressive pair, so that the progressive benchmarks run in the same process state as now. The sequential peak may then read slightly low in a full run, and anyone who needs that figure exactly can select it alone with the benchmark filter.

There is no pass or fail to assert here, but a run has a few things worth checking. The names ending in `100MpxProgressive` should still appear as before, with their three iterations. The sequential pair should show its own `file_MiB`, and an `estimate_MiB` lower than the progressive one by about the 275 MiB worked out above. The viewer's sequential peak should stay below its estimate, because `JpegWorkingMemory` is meant to be an estimate from above, although the decoded pixels are not included in it. The opening comment also has to change, since it describes a progressive photograph only.

@@ -1,6 +1,7 @@
-// What a very large frame costs: the cut decode of a 100 Mpx progressive photograph beside
-// libjpeg alone making the same cut, with the peak memory of each; and the refusal of a frame
-// file far over the size limit (a sparse 100 GB file). No display needed.
+// What a very large frame costs: the cut decode of a 100 Mpx photograph, stored progressive
+// and stored sequential, beside libjpeg alone making the same cut, with the peak memory of
+// each; and the refusal of a frame file far over the size limit (a sparse 100 GB file). No
+// display needed.
 //   large_decode_bench [benchmark options]
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -25,28 +26,36 @@
 constexpr int kViewHeight = 340;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// 12000 × 8000, 4:2:0, quality 85, progressive: about 24 MB.
-const std::vector<unsigned char>& Photo100Mpx() {
-  static const std::vector<unsigned char> file = testsupport::EncodeJpegRows(
-      12000, 8000, JCS_RGB, [](int y, unsigned char* row) { testsupport::PhotoRow(12000, 8000, y, row); },
-      [] {
-        testsupport::JpegOptions o;
-        o.quality = 85;
-        o.progressive = true;
-        return o;
-      }());
+// 12000 × 8000, 4:2:0, quality 85: the same picture whether progressive or sequential.
+std::vector<unsigned char> EncodePhoto100Mpx(bool progressive) {
+  testsupport::JpegOptions o;
+  o.quality = 85;
+  o.progressive = progressive;
+  return testsupport::EncodeJpegRows(
+      12000, 8000, JCS_RGB, [](int y, unsigned char* row) { testsupport::PhotoRow(12000, 8000, y, row); }, o);
+}
+
+// In several scans: a decode holds the coefficients of the whole picture. About 24 MB.
+const std::vector<unsigned char>& ProgressivePhoto() {
+  static const std::vector<unsigned char> file = EncodePhoto100Mpx(true);
   return file;
 }
 
-void Report(benchmark::State& state, std::size_t peak) {
-  const auto& file = Photo100Mpx();
+// In one scan: a decode goes a row of blocks at a time, and can stop below the cut.
+const std::vector<unsigned char>& SequentialPhoto() {
+  static const std::vector<unsigned char> file = EncodePhoto100Mpx(false);
+  return file;
+}
+
+// The counters of a run that decoded file.
+void Report(benchmark::State& state, const std::vector<unsigned char>& file, std::size_t peak) {
   state.counters["peak_MiB"] = static_cast<double>(peak) / kMiB;
   state.counters["file_MiB"] = static_cast<double>(file.size()) / kMiB;
   state.counters["estimate_MiB"] = static_cast<double>(platform::JpegWorkingMemory(platform::ReadJpegHeader(file))) / kMiB;
 }
 
-void BM_RawLibjpeg100MpxProgressive(benchmark::State& state) {
-  const auto& file = Photo100Mpx();
+// libjpeg alone, the reference for the decode below.
+void RawLibjpeg(benchmark::State& state, const std::vector<unsigned char>& file) {
   std::vector<unsigned char> out;
   std::size_t peak = 0;
   for (auto _ : state) {
@@ -56,12 +65,14 @@
     benchmark::DoNotOptimize(out.data());
     peak = std::max(peak, memory.Growth());
   }
-  Report(state, peak);
+  Report(state, file, peak);
 }
 
+void BM_RawLibjpeg100MpxProgressive(benchmark::State& state) { RawLibjpeg(state, ProgressivePhoto()); }
+void BM_RawLibjpeg100MpxSequential(benchmark::State& state) { RawLibjpeg(state, SequentialPhoto()); }
+
 // The decode of the viewer's picture, the file's bytes held as the picture holds them.
-void BM_Decode100MpxProgressive(benchmark::State& state) {
-  const auto& file = Photo100Mpx();
+void Decode(benchmark::State& state, const std::vector<unsigned char>& file) {
   std::size_t peak = 0;
   for (auto _ : state) {
     platform::DecodedPixels d;
@@ -70,8 +81,11 @@
     benchmark::DoNotOptimize(d.pixels.data());
     peak = std::max(peak, memory.Growth());
   }
-  Report(state, peak);
+  Report(state, file, peak);
 }
+
+void BM_Decode100MpxProgressive(benchmark::State& state) { Decode(state, ProgressivePhoto()); }
+void BM_Decode100MpxSequential(benchmark::State& state) { Decode(state, SequentialPhoto()); }
 
 // A frame file of 100 GB (sparse: it takes no room on disk) is refused at load.
 void BM_RefuseSparse100GBFile(benchmark::State& state) {
@@ -102,6 +116,9 @@
 
 BENCHMARK(BM_RawLibjpeg100MpxProgressive)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Decode100MpxProgressive)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Much shorter passes: the library chooses how many.
+BENCHMARK(BM_RawLibjpeg100MpxSequential)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode100MpxSequential)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseSparse100GBFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
